When the printed pages of a sample topic stop matching their golden file, the test says too little about where. If the two texts differ in length, it reports just the two line counts and never shows a differing line. If the lengths agree, it gives a line number without the topic or page. A failed print does not say which topic failed or why.

A mismatch should show the first differing line with its topic and page and the neighbouring lines from both texts, also when a line is extra or missing. A failed print should name its topic and its error. What passes or fails stays the same.

The comparison at the end of `everyTopic_printsItsPages` has two steps. `ASSERT_EQ(lines.size(), golden.size())` comes first, and a loop then compares `lines[i]` with `golden[i]` and adds the line number to the failure. Both checks are correct, but their order works against whoever has to read a failure. A layout change that adds or drops even one line ends the test at the size check, so the loop that would find the place never runs.

Take a golden text of 300 lines, and suppose that printing now produces one extra line after line 120. Today the failure gives the values 301 and 300 and nothing more. With the new check it says that line 121 differs, names the topic and page of that line, and shows lines 118 to 124 of both texts with line 121 marked. The shift by one line is then obvious from the excerpt, because the golden line 121 appears as line 122 of the printed text.

The second case is a text of unchanged length in which line 120 differs. The present loop does report this one, with both strings and "line 120". Even so, I would have to open the golden file and scroll up to learn which topic and page are affected. The new message gives the same number and both versions of the line, and it adds the place and three lines on either side.

Swapping the two old checks would be the smallest remedy, with the loop running to the shorter length and the size check following it. That would find the extra line, but it would still report a bare number and two strings, and a text that simply stops early would again yield two counts. Comparing the two vectors with one `ASSERT_EQ` is no better, since the message would then be built from only the first 32 strings of each container. I prefer one function, `SameLines`, that returns a `testing::AssertionResult`, because gtest prints such a result's message as part of the failure.

`SameLines` uses the form of `std::mismatch` that takes both ends of both ranges, so neither text is read past its end. It succeeds only if both iterators have reached their ends, which means the same length and the same content in every line. That is exactly what the size check and the loop demand together, so nothing is loosened by replacing them. `ASSERT_GT(golden.size(), 20U)` stays in front of it and still stops the test for a missing or nearly empty golden file.

For the place, `PlaceOf` walks from the start of the text to the differing line and remembers the latest topic marker and the latest page marker. A new topic marker clears the page, because otherwise a difference in the marker of a second topic would be reported with the last page of the first. Before any topic marker the answer is "the setup line", which suits a change in the page setup at the top of the text.

The markers are recognised by the prefixes "== " and "-- page ". I still have to check these against the code that writes them into `lines`. A run without styles, as `test::RunText` formats it, starts with three hyphens and a blank, so it cannot be mistaken for a page marker, whose third character is a blank. No run line can start with an equals sign either, since its first character is "b" or a hyphen.

The place is taken from the printed text and not from the golden one. The two agree on every line before the difference, so the choice matters only when the differing line is itself a marker. If printing produces an additional page, the message then names that page, which is the new thing to look at. If the printed text has ended, the loop in `PlaceOf` stops at its last line and the place is the last topic and page that were printed.

`Excerpt` has to cope with both ends of a text. Near the start, `index - std::min(index, ContextLines)` keeps the unsigned subtraction from wrapping around, so a difference in the first line shows no lines before it. Near the end, numbers past the last line are skipped. If the differing index is the size of the text, the excerpt closes with "> end", so that a text which is too short says so in the same position where the other one shows its marked line.

The print itself has a similar gap. `EXPECT_TRUE` on `PrintTopic(...).error.Ok()` reports just that the expression is false, although `Add` is given the title and the number and the returned error has a description. Keeping the `Printed` result in a variable lets the failure name the number, the title and the text from `NumberAndDescription`. It remains an expectation and not an assertion, so the pages are still recorded and compared afterwards, as the comment above it promises.

A report that appears only when a sample breaks could itself be wrong for a long time without anyone noticing. That is why I put the three functions outside the fixture, where they can be tested on short texts without a book. One case compares five lines with four and pins down the whole message, including "line 5 differs, in == A -- page 1", the marked extra line and the "> end" of the shorter text. The other checks the place for the setup line, for a run and for a second topic's marker, and also that equal texts are accepted.

The remaining work is small. `std::size_t` now appears in a constant and in function signatures, so `<cstddef>` belongs among the includes, while `<algorithm>` already provides `std::mismatch` and `std::min`. The comment at the top should say what a failed comparison shows, and the comment at the comparison should explain why lengths and texts are checked in one go. The final expectation that no message was shown stays where it is and still runs only after the pages have matched.

@@ -1,5 +1,6 @@
 // Compares every printed sample topic with the pages that tests/data/pages/model.py laid out. After a change
-// to a sample that script writes them anew.
+// to a sample that script writes them anew. A failed comparison shows the first line that differs, with its
+// topic, its page and the lines around it in both texts.
 
 #include "base/Text.h"
 #include "render/print/PageSetup.h"
@@ -10,6 +11,7 @@
 #include "support/PageText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace ls {
@@ -48,6 +50,52 @@
 void PrintTo(const SampleCase& sample, std::ostream* stream)
 {
     *stream << sample.book << " on " << sample.sheet.name;
+}
+
+// How many lines a failed comparison shows before and after the first one that differs.
+constexpr std::size_t ContextLines = 3;
+
+// The topic and page markers that a line stands under, itself included.
+std::string PlaceOf(const Strings& text, std::size_t index)
+{
+    std::string topic = "the setup line";
+    std::string page;
+    for (std::size_t i = 0; i < text.size() && i <= index; ++i) {
+        if (text[i].starts_with("== ")) {
+            topic = text[i];
+            page.clear();
+        } else if (text[i].starts_with("-- page ")) {
+            page = " " + text[i];
+        }
+    }
+    return topic + page;
+}
+
+// The lines around one line, counted from 1. ">" marks the line itself, or the end if the text is shorter.
+std::string Excerpt(const Strings& text, std::size_t index)
+{
+    std::string excerpt;
+    for (std::size_t i = index - std::min(index, ContextLines); i <= index + ContextLines; ++i) {
+        if (i < text.size()) {
+            excerpt += (i == index ? "> " : "  ") + std::to_string(i + 1) + ": " + text[i] + "\n";
+        }
+    }
+    return index < text.size() ? excerpt : excerpt + "> end\n";
+}
+
+// Whether both texts have the same lines; if not, the message shows the first difference in its place.
+testing::AssertionResult SameLines(const Strings& printed, const Strings& golden)
+{
+    const auto differing = std::mismatch(printed.begin(), printed.end(), golden.begin(), golden.end());
+    if (differing.first == printed.end() && differing.second == golden.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(differing.first - printed.begin());
+    return testing::AssertionFailure()
+           << "line " << index + 1 << " differs, in " << PlaceOf(printed, index) << "\nprinted, "
+           << printed.size() << " lines:\n"
+           << Excerpt(printed, index) << "golden, " << golden.size() << " lines:\n"
+           << Excerpt(golden, index);
 }
 
 class SamplePages : public BookFixture, public testing::WithParamInterface<SampleCase>
@@ -88,7 +136,9 @@
         PageRecorder printer(state, sheet.lineHeight);
         // A failed print counts as a test failure, but the pages printed so far are still recorded
         // and compared.
-        EXPECT_TRUE(PrintTopic(book, world.Get(), printer, settings, title, number).error.Ok());
+        const Printed printed = PrintTopic(book, world.Get(), printer, settings, title, number);
+        EXPECT_TRUE(printed.error.Ok())
+            << "topic " << number << " [" << FromBook(title) << "]: " << NumberAndDescription(printed.error);
         if (lines.empty()) {
             lines.push_back(SetupText(settings));
         }
@@ -144,14 +194,31 @@
     const Strings golden = Golden();
     // Guards against a missing or nearly empty golden file.
     ASSERT_GT(golden.size(), 20U);
-    ASSERT_EQ(lines.size(), golden.size());
-    // Compared line by line, so a failure names the first line that differs, counted from 1 as in
-    // the file.
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-        ASSERT_EQ(lines[i], golden[i]) << "line " << i + 1;
-    }
+    // Lengths and lines are compared in one check, so an extra or missing line is also shown in its
+    // place.
+    ASSERT_TRUE(SameLines(lines, golden));
     // Printing the samples must not have shown any message.
     EXPECT_EQ(world.messages.Take(), Strings{});
+}
+
+// The samples show the report only when they fail, so it has cases of its own.
+TEST(PagesDifference, extraLine_isShownWithItsPlace)
+{
+    const testing::AssertionResult result =
+        SameLines({"setup", "== A", "-- page 1", "one", "two"}, {"setup", "== A", "-- page 1", "one"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 5 differs, in == A -- page 1\n"
+                                   "printed, 5 lines:\n  2: == A\n  3: -- page 1\n  4: one\n> 5: two\n"
+                                   "golden, 4 lines:\n  2: == A\n  3: -- page 1\n  4: one\n> end\n");
+}
+
+TEST(PagesDifference, place_isTheMarkersAboveTheLine)
+{
+    const Strings text{"setup", "== A", "-- page 1", "one", "== B"};
+    EXPECT_EQ(PlaceOf(text, 0), "the setup line");
+    EXPECT_EQ(PlaceOf(text, 3), "== A -- page 1");
+    EXPECT_EQ(PlaceOf(text, 4), "== B");
+    EXPECT_TRUE(SameLines(text, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
